A planned stop or restart survives a restart of Wardix, but the next run says too little about it. A waiting plan is not mentioned in its server's Comments cell at start-up, so the operator may be surprised when it comes. A plan carried out on a later day shows a bare clock time that reads as today's. And when the server list could not be read at start-up, a server listed later in the same run does not set its waiting plan going. Please have Comments tell of plans taken over at start-up, give the date of those carried out on a later day, and have a waiting plan take effect once its server is listed.

`load()` puts every plan from the state file into `entries`, drops those of unlisted servers if the list was read, and calls `check()`. `check()` acts on what is due. For a plan that is still ahead, nothing in this sequence writes to the Comments cell unless a warning happens to be sent. The run that made the plan did write there, because `plan()` passes a text such as "stop planned for 14:30" to `changed()`. The next run knows the same plan and keeps quiet about it.

That matters because the person at the window may not be the one who made the plan. Suppose a restart is planned for 14:30 and Wardix starts at 13:40. Under the present lines the cell stays as start-up left it, and the first sign of the plan may be a warning or the restart itself. With the new lines an empty cell reads "restart planned for 14:30".

The cell is not always empty at that point. It may say how the server last ended, and that is worth keeping. So `tellWaiting()` adds the plan after whatever is there: "exit 3 at 13:20" becomes "exit 3 at 13:20; restart planned for 14:30". Overwriting would trade one piece of news for another, and filling only empty cells would hide the plan where the operator is most likely to look. If the cell already ends with the same words, it is left alone.

I do not use `changed()` for this, although it sets comments too. `changed()` also saves the file, and taking plans over alters nothing that needs saving. It would also replace the cell's text, and it could add a complaint about a failed save to a plan that is safely stored. A small helper that only reads the model and sets a comment fits better. `plan()` and the helper share `waitingText()`, so a plan reads the same whichever run reports it.

A plan whose moment has passed needs no such announcement. `tellWaiting()` returns early when `plan.at <= now`, the same comparison by which `check()` calls a plan due. If the server is listed, the `check()` at the end of `load()` carries the plan out and writes its own comment. If a plan falls due in the instant between the two clock readings, it is announced and then at once replaced by the comment of what was done, which is harmless.

The second gap is in the words for a plan that has been carried out. The present lines build them from `localClockTime(plan.at)`, which gives hours and minutes only. Take a stop planned for 23:55 on 18 December 2026, with Wardix closed until 08:00 the next morning. The cell then says "stopped as planned at 23:55", which at 08:00 looks like a time still to come. The detail of the `PlannedRestart` event has the same flaw.

`momentText()` already answers this question, since it adds the date when the plan's day is not the day of the time passed in. Given the `now` of `check()`, the example becomes "stopped as planned at 2026-12-18 23:55", while a plan carried out on its own day keeps the text it has today. I considered saying how late the plan came, but that needs a threshold for what counts as late, and it would alter the text of ordinary same-day plans too.

With one helper, `doneText()`, choosing between "stopped" and "restarted", both branches of the due loop would start with the same `changed()` call, so I move it above the branch. The order that matters stays: the file is saved without the plan before the supervisor acts, and a failure text from `restartServer()` still replaces the comment afterwards. The remark about a run cut short now covers restarts as well as stops, which was already true of the code.

The third gap concerns a list that could not be read. `load()` then rightly skips `followServers()`, so the plans stay in `entries`. But `check()` passes over a plan whose `slotOf(id)` is 0, and `armTimer()` leaves it out as well, because an overdue one would make the timer fire without pause. If the server is listed later in the same run, nothing in these places notices it. The plan would move again only if something else happened to lead to `check()`.

Counting such plans in `armTimer()` would bring back the very busy loop its comment warns of, and polling for them each minute would be wasteful. The model already announces new rows through `rowsInserted`, so `load()` connects to that signal when `listRead` is false. When the list was read, the connection is unnecessary: `followServers()` has just dropped the plans without a server. Connecting in `load()` also avoids the constructor, where the parameter `servers` would hide the member inside a lambda.

The handler must not act straight away. `rowsInserted` comes while the catalogue change is still being processed, and the supervisor takes back processes that were left running when a server is listed again. A restart in the middle of that could probably start a second copy. So the handler only notes which arrived IDs have a plan, and a `QTimer::singleShot` of 0 does the rest from the event loop. By then the supervisor should have finished with the rows. It looks each plan up again, since a command given in between may have cancelled it.

A few inputs need care. Rows count from 0 and slots from 1, hence `first + 1` to `last + 1`. If an ID is listed twice, only the row that `slotOf()` names counts, so a second row does not announce the plan again. A plan that became overdue while its server was missing is carried out once the server appears, just as it would be at the next start. Warnings more than a minute late are passed over by the countdown, so players are not told a wrong time.

Nothing changes for callers: the signatures, the file format and `planOf()` stay as they are. What they may notice is the longer Comments text after start-up, the date in the comment and event detail of a plan carried out on another day, and a plan that now comes in the same run once its server is listed. The remarks in `check()` and `armTimer()` should say what ends the wait of an unlisted server's plan.

Tests should pin down the text after `load(true)` with a plan ahead, once with an empty cell and once with a cell that already says something. Another should load a plan from the day before and expect the date in both the comment and the event detail, with a same-day plan beside it that shows only the clock time. For the unread list, a test should call `load(false)`, list the server afterwards, let the event loop run, and expect a future plan to be announced and an overdue one to be carried out.

@@ -4,7 +4,9 @@
  * timer leads back to check(), which sends warnings, acts on what is due and arms the timer again.
  * The entries in memory are what counts: each change to them is followed by writing the whole file
  * anew. A command given to the supervisor cancels the server's plan, and a server leaving the list
- * takes its plan along.
+ * takes its plan along. A plan from the file is told in its server's Comments cell, since the
+ * operator of this run may not know of it; where the list could not be read, it waits until its
+ * server is listed.
  */
 #include "supervision/planned_stops.h"
 
@@ -29,6 +31,36 @@
 // The longest sleep while a plan waits: a wall clock set forward or back is noticed within it.
 constexpr qint64 LongestWaitMs = 60 * 1000;
 
+// "stop planned for 14:30": a plan still to come, as Comments say it.
+QString waitingText(const PlannedStop &plan, WallTime now)
+{
+    return QStringLiteral("%1 planned for %2").arg(plan.actionName(), plan.momentText(now));
+}
+
+// "stopped as planned at 14:30": a plan carried out at now. One that comes on a later day than its
+// own, because no Wardix ran at its moment, carries its date.
+QString doneText(const PlannedStop &plan, WallTime now)
+{
+    const QString done =
+        plan.action == PlannedStop::Action::Stop ? QStringLiteral("stopped") : QStringLiteral("restarted");
+    return QStringLiteral("%1 as planned at %2").arg(done, plan.momentText(now));
+}
+
+// Tells of a plan taken over from an earlier run. What the cell says already, such as how the
+// server last ended, stays in front: "exit 3 at 13:20; restart planned for 14:30". A plan that is
+// due is left to check(), which says what became of it.
+void tellWaiting(ServerModel &servers, const QString &id, const PlannedStop &plan, WallTime now)
+{
+    const int slot = servers.slotOf(id);
+    if (slot == 0 || plan.at <= now)
+        return;
+    const QString said = servers.server(slot).comment;
+    const QString waiting = waitingText(plan, now);
+    if (said.endsWith(waiting))
+        return;
+    servers.setComment(slot, said.isEmpty() ? waiting : said + QStringLiteral("; ") + waiting);
+}
+
 }  // namespace
 
 // These words are also written to the state file, and parse() compares against them, so changing
@@ -66,9 +98,35 @@
     for (const auto &[id, plan] : parse(readStateFile(filePath)))
         entries.insert_or_assign(id, Entry{plan, Countdown(plan.at, now)});
     // Without a list that was read, followServers() would take each server for removed, drop its
-    // plan and save that loss to the file.
-    if (listRead)
+    // plan and save that loss to the file. The plans wait for their servers instead, and a row that
+    // comes in later sets its plan going.
+    if (listRead) {
         followServers();
+    } else {
+        connect(&servers, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            std::vector<QString> arrived;
+            for (int slot = first + 1; slot <= last + 1; ++slot) {
+                const QString id = servers.server(slot).id;
+                // Of an ID listed twice, only the first row has the plan.
+                if (servers.slotOf(id) == slot && planOf(id))
+                    arrived.push_back(id);
+            }
+            if (arrived.empty())
+                return;
+            // Left to the event loop: the supervisor may still have to take back a process of the
+            // new row's server, and a restart before that could start a second one.
+            QTimer::singleShot(0, this, [this, arrived] {
+                const WallTime now = clock.now();
+                for (const QString &id : arrived) {
+                    if (const std::optional<PlannedStop> plan = planOf(id))
+                        tellWaiting(servers, id, *plan, now);
+                }
+                check();
+            });
+        });
+    }
+    for (const auto &[id, entry] : entries)
+        tellWaiting(servers, id, entry.plan, now);
     // A plan whose moment passed before this run is carried out here at once if its server is
     // listed.
     check();
@@ -84,7 +142,7 @@
     const PlannedStop planned{action, now + std::chrono::minutes(minutes)};
     entries.insert_or_assign(id, Entry{planned, Countdown(planned.at, now)});
     const QString problem =
-        changed(slot, QStringLiteral("%1 planned for %2").arg(planned.actionName(), planned.momentText(now)));
+        changed(slot, waitingText(planned, now));
     check();
     if (!problem.isEmpty())
         return failureWith(problem);
@@ -120,7 +178,7 @@
     for (auto &[id, entry] : entries) {
         const int slot = servers.slotOf(id);
         if (slot == 0)
-            continue;  // kept until the list can be read
+            continue;  // kept until its server is listed, which load() watches for
         if (entry.plan.at <= now) {
             due.emplace_back(id, entry.plan);
             continue;
@@ -136,15 +194,14 @@
         // Gone before it is carried out: the operator's start or stop that follows cancels nothing.
         entries.erase(id);
         const int slot = servers.slotOf(id);
-        const QString at = localClockTime(plan.at);
+        // Saves the file without this plan before the supervisor acts, so that a run cut short
+        // during the stop or restart does not find the plan again.
+        changed(slot, doneText(plan, now));
         if (plan.action == PlannedStop::Action::Stop) {
-            // Saves the file without this plan before the supervisor acts, so that a run cut short
-            // during the stop does not find the plan again.
-            changed(slot, QStringLiteral("stopped as planned at %1").arg(at));
             supervisor.stopServer(slot);
         } else {
-            changed(slot, QStringLiteral("restarted as planned at %1").arg(at));
-            servers.events().tell(id, ServerEvent::Kind::PlannedRestart, QStringLiteral("planned for %1").arg(at));
+            servers.events().tell(id, ServerEvent::Kind::PlannedRestart,
+                                  QStringLiteral("planned for %1").arg(plan.momentText(now)));
             // Comes after changed(), so a failure text replaces the comment that says the restart
             // took place.
             if (const QString failure = supervisor.restartServer(slot); !failure.isEmpty())
@@ -197,7 +254,8 @@
     };
     for (const auto &[id, entry] : entries) {
         // check() passes over such a plan, so if it were overdue and counted here, the timer would
-        // fire again and again with no wait.
+        // fire again and again with no wait. Once its server is listed, check() is called and arms
+        // the timer for it.
         if (servers.slotOf(id) == 0)
             continue;
         consider(entry.plan.at);
